The console UI tests are thin on how wrong answers are handled. A rejected script answer is checked only for the error text, not for whether later answers or typed input stay untouched. At the terminal, only the last refusal of the three-line case is compared, its unread fourth line is claimed but not checked, and input that ends after one refused line is not covered. No case takes a bad line from an answers file through to the error. Please cover these, so a regression in error reporting is caught. ConsoleUi itself must stay as it is.

ConsoleUi treats an answer that does not fit in two ways. With a script it throws ScriptError, and at the terminal it prints a note and asks again, up to kMaxAttempts, which is 3. Both behaviours matter most when something has already gone wrong, so I want their tests to describe the whole outcome. At present they check fragments of it.

The script side is covered by WrongScriptedAnswerFailsNamingIt. It sets the single answer "perhaps", puts "Send this quote ?" and looks for the quoted answer and the prompt in e.what(). Those two checks are right and must stay. With only one answer in the script, however, the test cannot say what happens to the answers behind the rejected one. An implementation that drained the rest of the script before throwing would pass.

I therefore give the script a second answer, "Yes", and check Remaining() afterwards. Under the present lines the script is empty once "perhaps" is taken, so the count would be 0 whether or not the queue was drained. Under the new lines the script holds "perhaps" and "Yes", and the expected count is 1. AnswerQueue hands out answers only through Next(), so one question that fails on its first answer should use up exactly one entry.

The same concern applies to typed input. The existing check with the unread "Yes" covers a script that has run out, but not one whose answer is refused. The header promises that the terminal is never read once answers are given, and a refused answer is the other moment when falling back would be tempting. I add a console with "Yes" typed and "perhaps" scripted, expect ScriptError, and then read the typed line back from the input stream. Reusing the unread variable is safe, because getline must succeed there and it replaces the old contents.

On the terminal side, the stubborn console types "x", "y?", "sure" and "Yes". The present line searches only for the note about "sure" followed by "> No (no answer given)". If the note for "x" vanished, or the button hint were not repeated after "y?", that search would still succeed. The comment above it also says that the fourth line is never taken, yet no check reads that line back. An implementation that read the line and threw it away would go unnoticed.

Comparing the complete output closes the first gap. For those inputs it is the title, the prompt and the hint, then the notes for "x" and "y?", each with the hint after it, then the note for "sure" with the safe No directly below. The hint does not follow the third note, which the present search already establishes by putting the answer line straight after it. The equality therefore contains everything that the search asked for, and no check is weakened. For the second gap, a getline on stubborn.in must still return "Yes".

There is also a case between the stubborn console and the closed one: a person types one wrong line and the input then ends. With "maybe" as the only line, the UI should print its note and the hint once, find nothing more to read, and take the safe No. The expected text is "[WARNING]\nSend ?\n(Yes/No)\n(not understood: maybe)\n(Yes/No)\n> No (no answer given)\n". This matters for piped input, where the end of the stream must not be mistaken for another wrong answer and produce a second note.

The comment in the wrong-answer test justifies the error text by saying that a bad line in an answers file can be found, but the answer there comes from a literal list. The answers-file checks compare the loaded vector and expect Failure for a missing file, and they never pass the loaded lines to SetAnswers. I add a test that writes "Yes", "perhaps" and "No", loads the file and puts two questions. The first returns true, the second must fail with both "perhaps" in quotes and "Send again ?" in the message, and one answer must remain. Because the second prompt differs from the first, the test also shows that the message belongs to the question that failed.

Two tests now need the text of a ScriptError, and repeating the try block would bury the checks. A small helper that runs a callable and returns the text is enough. EXPECT_THROW would not do here, because it does not hand the exception over. When nothing is thrown, the helper records a failure and returns an empty string, so the searches fail as well. Any other exception type still escapes and fails the test, as it does with the present catch clause.

I leave the missing-file check at the type Failure. The header promises a failure there but not its number or wording, so asserting either would pin something that I would first have to confirm. For the same reason I do not compare the whole ScriptError text, only the quoted answer and the prompt. The rest of its wording stays free to change.

@@ -31,6 +31,19 @@
     // nothing.
     explicit Console(std::string typed = "") : in(std::move(typed)) {}
 };
+
+// Runs ask and returns the text of the ScriptError it throws. When it throws nothing, the test
+// fails and the text is empty.
+template <typename Ask>
+std::string ScriptErrorText(Ask ask) {
+    try {
+        ask();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(ConsoleUi, PrintsBoxesInTheConsoleFormat) {
     Console c;
@@ -81,20 +94,25 @@
     std::string unread;
     EXPECT_TRUE(std::getline(c.in, unread));
     EXPECT_EQ(unread, "Yes");
+
+    // A scripted answer that does not fit fails the question and leaves the typed line unread too.
+    Console wrong("Yes\n");
+    wrong.ui.SetAnswers({"perhaps"});
+    EXPECT_THROW(wrong.ui.AskYesNo("Send ?", "WARNING"), ScriptError);
+    EXPECT_TRUE(std::getline(wrong.in, unread));
+    EXPECT_EQ(unread, "Yes");
 }
 
 TEST(ConsoleUi, WrongScriptedAnswerFailsNamingIt) {
     Console c;
-    c.ui.SetAnswers({"perhaps"});
-    try {
-        c.ui.AskYesNo("Send this quote ?", "WARNING");
-        FAIL() << "accepted";
-    } catch (const ScriptError& e) {
-        // The error quotes the rejected answer and repeats the prompt, so a bad line in an answers
-        // file can be found.
-        EXPECT_NE(std::string(e.what()).find("\"perhaps\""), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Send this quote ?"), std::string::npos);
-    }
+    c.ui.SetAnswers({"perhaps", "Yes"});
+    const std::string error = ScriptErrorText([&] { c.ui.AskYesNo("Send this quote ?", "WARNING"); });
+    // The error quotes the rejected answer and repeats the prompt, so a bad line in an answers
+    // file can be found.
+    EXPECT_NE(error.find("\"perhaps\""), std::string::npos) << error;
+    EXPECT_NE(error.find("Send this quote ?"), std::string::npos) << error;
+    // Only the rejected answer is used up; the "Yes" behind it is not tried in its place.
+    EXPECT_EQ(c.ui.Remaining(), 1u);
 }
 
 // With no script, the UI reads terminal lines. A line it cannot match prints a "not understood"
@@ -108,7 +126,18 @@
     // takes the fourth line, "Yes".
     Console stubborn("x\ny?\nsure\nYes\n");
     EXPECT_FALSE(stubborn.ui.AskYesNo("Send ?", "WARNING"));
-    EXPECT_NE(stubborn.out.str().find("(not understood: sure)\n> No (no answer given)\n"), std::string::npos);
+    EXPECT_EQ(stubborn.out.str(),
+              "[WARNING]\nSend ?\n(Yes/No)\n(not understood: x)\n(Yes/No)\n(not understood: y?)\n(Yes/No)\n"
+              "(not understood: sure)\n> No (no answer given)\n");
+    std::string unread;
+    EXPECT_TRUE(std::getline(stubborn.in, unread));
+    EXPECT_EQ(unread, "Yes");
+
+    // Input that ends after one refused line gives the safe No without a second note.
+    Console cutOff("maybe\n");
+    EXPECT_FALSE(cutOff.ui.AskYesNo("Send ?", "WARNING"));
+    EXPECT_EQ(cutOff.out.str(),
+              "[WARNING]\nSend ?\n(Yes/No)\n(not understood: maybe)\n(Yes/No)\n> No (no answer given)\n");
 
     Console closed("");
     // Closed input on a Yes/No/Cancel box gives Cancel, and the empty title falls back to the
@@ -135,5 +164,18 @@
     EXPECT_THROW(ConsoleUi::LoadAnswersFile((dir / "missing.txt").string()), Failure);
 }
 
+// The second line of the file does not fit the second question, and the error names both.
+TEST(ConsoleUi, AnswersFileLineThatDoesNotFitIsNamed) {
+    test::TempDir dir;
+    test::WriteFile(dir / "answers.txt", "Yes\nperhaps\nNo\n");
+    Console c;
+    c.ui.SetAnswers(ConsoleUi::LoadAnswersFile((dir / "answers.txt").string()));
+    EXPECT_TRUE(c.ui.AskYesNo("Send ?", "WARNING"));
+    const std::string error = ScriptErrorText([&] { c.ui.AskYesNo("Send again ?", "WARNING"); });
+    EXPECT_NE(error.find("\"perhaps\""), std::string::npos) << error;
+    EXPECT_NE(error.find("Send again ?"), std::string::npos) << error;
+    EXPECT_EQ(c.ui.Remaining(), 1u);
+}
+
 }  // namespace
 }  // namespace doz::ui
